Some failures in the lower-bound tests and the first-rating exactness test do not say which board and rating they came from, and some omit the count involved. Make such a failure identify its case, so it can be reproduced without a debugger.

These checks run inside loops, but the description of the case is attached to single assertions. In the test with the `tight` limits, only the `EXPECT_LE` names mode, limit and turn. The `Rated` assertion, the `RoundBelow` comparison and the `EXPECT_EQ` for exact answers fail without any of it. The large-board test has the same problem with `truth.Exact` and the check that the count is above zero, and the first-rating test has it with `Rated` and `HasSuggestion`.

Take an answer marked exact with `a.Count` 12 where `truth` is 14. The `EXPECT_LE` passes, so its message never appears, and the `EXPECT_EQ` prints 12 and 14 with no hint of the board. With the case in scope, the same failure also carries a trace such as "mode 2 limit 3 turn 1". I prefer `SCOPED_TRACE` at the top of each case to repeating the same text on every assertion: it also covers the `EXPECT_EQ` as it stands, and any check added to the loop later. The text on the individual assertions then becomes redundant and can go.

Some values still need a message of their own. A failing `RoundBelow` comparison prints the rounded number but not the count it came from: a count of 1317 appears only as 1000. If `truth.Exact` is false, the report should say how far the unbounded count got, because that number is then only a lower bound. The same goes for `a.Exact` in the first-rating test. A failing `EXPECT_GT(bounds, 0)` should say that nothing was compared, since that is what zero means there.

The trace has to come before the `Rated` assertion, otherwise a rejected attempt stays anonymous. The large-board test fixes its limit at 4, so its trace needs only mode and turn. No condition changes, and neither do the draws from `random`, so the tests check the same games as before. No new test is needed, because only the text of a failure differs.

@@ -84,11 +84,12 @@
             CoachRequest r;
             r.Board = b;
             for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " limit " << limit << " turn " << turn);
                 ASSERT_TRUE(Rated(r, test::AnyCode(b, random), secret));
                 const CoachAnswer a = Analyse(r, tight);
                 const uint64_t truth = BruteCount(r);
-                EXPECT_LE(a.Count, truth) << "mode " << mode << " limit " << limit << " turn " << turn;
-                EXPECT_LT(RoundBelow(a.Count), truth);
+                EXPECT_LE(a.Count, truth);
+                EXPECT_LT(RoundBelow(a.Count), truth) << "rounded from " << a.Count;
                 if (a.Exact) {
                     EXPECT_EQ(a.Count, truth);
                 } else {
@@ -116,17 +117,18 @@
         CoachRequest r;
         r.Board = b;
         for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " turn " << turn);
             ASSERT_TRUE(Rated(r, test::AnyCode(b, random), secret));
             const CoachAnswer a = Analyse(r);
             if (a.Exact) continue;
             ++bounds;
             const CoachAnswer truth = Analyse(r, unbounded);
-            ASSERT_TRUE(truth.Exact);
-            EXPECT_LE(a.Count, truth.Count) << "mode " << mode << " turn " << turn;
+            ASSERT_TRUE(truth.Exact) << "the count without bounds stopped at " << truth.Count;
+            EXPECT_LE(a.Count, truth.Count);
             EXPECT_GT(a.Count, 0u);
         }
     }
-    EXPECT_GT(bounds, 0);
+    EXPECT_GT(bounds, 0) << "every count was exact: no lower bound was compared";
 }
 
 // Modes 1 to 4 and 6 count exactly from the first rating on: every rating a
@@ -154,11 +156,13 @@
                     seen.push_back(rating);
                     CoachRequest r;
                     r.Board = b;
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " limit " << limit << " colours " << colours
+                                                      << " rating " << rating.Gold << " " << rating.Silver << " "
+                                                      << rating.Bronze);
                     ASSERT_TRUE(Rated(r, attempt, secret));
                     const CoachAnswer a = Analyse(r, countOnly);
                     EXPECT_TRUE(a.HasSuggestion);
-                    EXPECT_TRUE(a.Exact) << "mode " << mode << " limit " << limit << " colours " << colours
-                                         << " rating " << rating.Gold << " " << rating.Silver << " " << rating.Bronze;
+                    EXPECT_TRUE(a.Exact) << "the count stopped at " << a.Count;
                 }
             }
         }
